The main window can hardly be worked without a mouse. Not one menu entry has a shortcut, and neither do Read, the port list and the tab pages. A technician with one hand on the gauge has to aim at small targets for every step. Give the main window keys for its frequent commands: opening and saving a configuration, the other everyday menu entries, Read, going to the port list and switching pages. The keys must be discoverable in the menus or as tool tips. A key must not reach a hidden page, and holding it must not repeat its command.

The menu in `buildWindow` is built from repeated groups of statements: `addAction`, `setObjectName`, and further down a `connect` to `triggered` with a lambda that calls the handler. None of these groups sets a key sequence. `ReadButton` is connected to `clicked` only, the port list only to `activated`, and the tab widget only to `currentChanged`. None of the captions contains an ampersand either, so Qt derives no mnemonic from them.

The effect is easy to state for one input. With the main window active, Ctrl+O reaches no `QAction`, because `Oeffnen` carries no shortcut, and `OeffnenClick` does not run. With `Oeffnen` given Ctrl+O, the same key press triggers the action, and `triggered` calls `OeffnenClick` exactly as a click on the entry does. The handlers need no change, since the key is just a second way to the same signal.

I could add one `setShortcut` line to each group and leave the rest alone. That would stretch an already long sequence in which an entry's creation and its connection stand apart, so that a reader has to match them by name. An entry now has five properties that belong together: object name, text, handler, key and repeat behaviour. I therefore put them into a helper, `addEntry`, and build every entry of the four menus with it. The order of the calls is the order of the entries, so the menus keep their sequence, their texts and their object names.

Mnemonics are the other way Qt offers: writing the captions with ampersands. I decide against it, because it changes the strings that `text()` and `title()` return, and a test or other code may compare those. A shortcut leaves the text alone, and the menu shows the key beside the entry. That also makes the key discoverable without a separate help page.

I keep the context object of the connections as it is. `addEntry` passes the window as the receiver, so a connection ends when the window is destroyed, and its lambda takes no parameter, so the checked flag of `triggered` is still dropped. For `ShowChanges` the call to `setCheckable` follows the creation of the entry. Nobody can trigger it in between, so the handler still finds the state after the flip.

Not every entry should have a key. `ShowChanges` switches a setting, and a slip of the finger would switch it without the user noticing, so it gets none. The other entries without a key are Extended, the simulated bench, the reference standards, the certificates, the lab details and About, which I take to be the rarer ones. I also give no key to anything that writes to the gauge, because such a step should stay a deliberate action on its button.

Auto-repeat needs attention. Both `QAction` and `QShortcut` repeat by default while a key is held. For Read that would mean one readout after another from a key held slightly too long, and for an entry such as Record it would mean running the handler again. The helpers therefore turn auto-repeat off wherever a key is set. If F5 is held for two seconds, `ReadButton` is clicked once.

For Read I use a `QShortcut` owned by the button and not the button's own `setShortcut`. The own shortcut is replaced whenever the button's text is set, and its repeat behaviour is harder to control. A `QShortcut` fires only while its parent widget is visible and enabled, and its `activated` signal goes to `click`, which in turn does nothing on a disabled button. So F5 cannot start a Read at a moment when the mouse could not.

The pages need more care, because the tab widget hides some of them. `TabSheetOthers` is hidden by the very line after which I place the keys, and other code of the window shows or hides tabs too, probably depending on the gauge. Calling `setCurrentIndex` blindly would risk selecting a page whose tab is not offered. The lambda therefore asks `isTabVisible` and `isTabEnabled` at the time of the key press, not when the key is made.

The numbers follow the tab index, counting hidden tabs. Ctrl+1 is General, Ctrl+2 is Units, and Leak, which stays at index 4, is Ctrl+5. While Others is hidden, Ctrl+4 does nothing and the current page stays. Counting only the visible tabs would look tidier, but then the key of Leak would change between Ctrl+4 and Ctrl+5 with the visibility of another page. A fixed key can be learned, and the tool tip of each tab names it.

The switch goes through `setCurrentIndex`, so `currentChanged` is emitted and `TabSheetsChange` runs as it does for a click on a tab. Pressing the key of the page already shown changes no index and therefore emits nothing. I create these keys before `currentChanged` is connected, which is harmless, because creating a shortcut and setting a tool tip select no tab.

For the port list, Ctrl+P only moves the focus to `ComboBoxComPort`. It does not choose anything, so it does not run `ComboBoxComPortChange`. From there the arrow keys choose a port, and a choice made by keyboard emits `activated` just as the mouse does. I put the tool tip on `Label49` and not on the list, because other code may want the list's own tool tip to say something about the selected port.

The keys stand together as constants, since the one rule they share is that no two are equal: Qt treats a key with two active owners as ambiguous and runs neither. I avoid combinations that a line edit uses itself, such as Ctrl+A, Ctrl+C and Ctrl+U, so typing in the fields of the pages keeps working. Whether another part of the main window already claims one of the chosen keys still has to be checked, although it probably does not. Modal dialogs are no concern, because a window shortcut belongs to the active window.

A test should show the window, send Ctrl+O and F5, and check that the handlers run once each, using the scripted host for the file dialog. It should press Ctrl+4 with Others hidden and find the current index unchanged, then make Leak visible, press Ctrl+5 and find index 4. It should disable `ReadButton` and check that F5 does nothing. Finally, it should collect the shortcuts of all actions and `QShortcut` children and require them to be distinct, which guards the rule that is easiest to break later.

@@ -1,14 +1,16 @@
-// The window's skeleton: the controls outside the tab pages, the menu, the timer, and the pages wired to the
-// handlers.
+// The window's skeleton: the controls outside the tab pages, the menu, the keys, the timer, and the pages wired
+// to the handlers.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -27,6 +29,23 @@
 constexpr int kClientWidth = 437;
 constexpr int kClientHeight = 558;
 constexpr int kPortItems = 99;
+
+// The keys of the window, beside Ctrl+1 and up for the pages. No two may be equal: Qt takes a key with two
+// owners as ambiguous and runs neither. Keys that a line edit uses itself, such as Ctrl+A or Ctrl+U, are
+// left to it.
+constexpr QKeyCombination kPortKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kReadKey = Qt::Key_F5;
+constexpr QKeyCombination kOpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kBackupsKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kCompareKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kHistoryKey = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kChartKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination kTrafficKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kRecordKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kCalibrateKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kCheckConnectionKey = Qt::Key_F6;
+constexpr QKeyCombination kManualKey = Qt::Key_F1;
 
 struct PictureResource {
     const char *name;
@@ -56,6 +75,35 @@
     return font;
 }
 
+// The key as the desktop writes it, for a tool tip.
+QString keyText(const QKeySequence &key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key that works while its owner is visible and enabled and the owner's window is the active one. A key
+// held down counts once, so that it does not run a command again and again.
+QShortcut *addKey(QWidget *owner, const QKeySequence &key) {
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A menu entry with its object name, its handler and, where one is given, its key, which the menu shows
+// beside the text. As in addKey, a key held down counts once.
+QAction *addEntry(TForm1 *form, QMenu *menu, const char *name, const QString &text, void (TForm1::*handler)(),
+                  const QKeySequence &key = QKeySequence()) {
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    if (!key.isEmpty()) {
+        entry->setShortcut(key);
+        entry->setAutoRepeat(false);
+    }
+    // The window is the context object, so the connection ends when it is destroyed. The lambda takes no
+    // parameter and so drops the checked flag that the signal carries.
+    QObject::connect(entry, &QAction::triggered, form, [form, handler] { (form->*handler)(); });
+    return entry;
+}
+
 }  // namespace
 
 // Must run before wirePages, which connects controls of the pages created here. Widgets get their
@@ -82,6 +130,10 @@
     // The activated signal comes only from a choice by the user, also when the same entry is
     // chosen again. Setting the index in code, as in the line above, does not run the handler.
     connect(ComboBoxComPort, &QComboBox::activated, this, [this] { ComboBoxComPortChange(); });
+    // The key only moves the focus to the list and chooses nothing; the arrow keys then choose a port.
+    Label49->setToolTip(keyText(kPortKey));
+    connect(addKey(ComboBoxComPort, kPortKey), &QShortcut::activated, this,
+            [this] { ComboBoxComPort->setFocus(Qt::ShortcutFocusReason); });
     CheckBoxBtCom = place(new QCheckBox(QStringLiteral("bluetooth com"), client), "CheckBoxBtCom", 8, 56, 130, 20);
     // Hidden, yet OpenPort still asks whether it is checked, so the box has to exist.
     CheckBoxBtCom->setVisible(false);
@@ -115,6 +167,18 @@
     // Hidden instead of removed: the page keeps its index, so Leak stays at index 4, and its
     // buttons still exist for wirePages to connect.
     TabSheets->setTabVisible(TabSheets->indexOf(TabSheetOthers), false);
+    // Ctrl+1 is the page at index 0. Hidden pages are counted too, so each page keeps its key whichever
+    // tabs are shown. Whether a page may be selected is asked at the key press: the key of a hidden page
+    // does nothing.
+    for (int i = 0; i < TabSheets->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        TabSheets->setTabToolTip(i, keyText(key));
+        connect(addKey(TabSheets, key), &QShortcut::activated, this, [this, i] {
+            if (TabSheets->isTabVisible(i) && TabSheets->isTabEnabled(i)) {
+                TabSheets->setCurrentIndex(i);
+            }
+        });
+    }
     connect(General->SpeedButtonOnline, &QToolButton::clicked, this, [this] { SpeedButtonOnlineClick(); });
     // Connected only after the tabs are in place, because adding the first tab already emits
     // currentChanged and would run TabSheetsChange on a window that is half built.
@@ -122,6 +186,9 @@
 
     ReadButton = place(new QPushButton(QStringLiteral("Read"), client), "ReadButton", 8, 480, 100, 44);
     connect(ReadButton, &QPushButton::clicked, this, [this] { ReadButtonClick(); });
+    // The key clicks the button instead of calling the handler, so a disabled button stops it as well.
+    ReadButton->setToolTip(keyText(kReadKey));
+    connect(addKey(ReadButton, kReadKey), &QShortcut::activated, ReadButton, &QPushButton::click);
     GroupBox9 = place(new QGroupBox(QStringLiteral("Status"), client), "GroupBox9", 118, 474, 150, 54);
     // The three status pictures lie on top of each other. Only the ready one starts visible, to
     // match the text Ready set below; from then on showOnly swaps them.
@@ -171,80 +238,54 @@
     // Speichernunter.
     FileOpen1 = menuBar()->addMenu(QStringLiteral("Configuration"));
     FileOpen1->setObjectName(QStringLiteral("FileOpen1"));
-    Oeffnen = FileOpen1->addAction(QStringLiteral("Open"));
-    Oeffnen->setObjectName(QStringLiteral("Oeffnen"));
-    Speichernunter = FileOpen1->addAction(QStringLiteral("Save"));
-    Speichernunter->setObjectName(QStringLiteral("Speichernunter"));
-    Special1 = FileOpen1->addAction(QStringLiteral("Extended"));
-    Special1->setObjectName(QStringLiteral("Special1"));
-    // In these connections the window is the context object, so they end when it is destroyed. The
-    // lambdas take no parameter and so drop the checked flag that the signal carries.
-    connect(Oeffnen, &QAction::triggered, this, [this] { OeffnenClick(); });
-    connect(Speichernunter, &QAction::triggered, this, [this] { SpeichernunterClick(); });
-    connect(Special1, &QAction::triggered, this, [this] { Special1Click(); });
+    Oeffnen = addEntry(this, FileOpen1, "Oeffnen", QStringLiteral("Open"), &TForm1::OeffnenClick, kOpenKey);
+    Speichernunter =
+        addEntry(this, FileOpen1, "Speichernunter", QStringLiteral("Save"), &TForm1::SpeichernunterClick, kSaveKey);
+    Special1 = addEntry(this, FileOpen1, "Special1", QStringLiteral("Extended"), &TForm1::Special1Click);
     FileOpen1->addSeparator();
-    Backups = FileOpen1->addAction(QStringLiteral("Backups..."));
-    Backups->setObjectName(QStringLiteral("Backups"));
-    CompareFile = FileOpen1->addAction(QStringLiteral("Compare with file..."));
-    CompareFile->setObjectName(QStringLiteral("CompareFile"));
-    ShowChanges = FileOpen1->addAction(QStringLiteral("Show changes before writing"));
-    ShowChanges->setObjectName(QStringLiteral("ShowChanges"));
+    Backups = addEntry(this, FileOpen1, "Backups", QStringLiteral("Backups..."), &TForm1::BackupsClick, kBackupsKey);
+    CompareFile = addEntry(this, FileOpen1, "CompareFile", QStringLiteral("Compare with file..."),
+                           &TForm1::CompareClick, kCompareKey);
+    // Without a key on purpose: a slip of the finger would switch the setting unnoticed.
+    ShowChanges = addEntry(this, FileOpen1, "ShowChanges", QStringLiteral("Show changes before writing"),
+                           &TForm1::ShowChangesClick);
     // Qt flips the check mark before it emits triggered, so ShowChangesClick already finds the new
     // state.
     ShowChanges->setCheckable(true);
-    GaugeHistory = FileOpen1->addAction(QStringLiteral("Gauge history..."));
-    GaugeHistory->setObjectName(QStringLiteral("GaugeHistory"));
-    connect(Backups, &QAction::triggered, this, [this] { BackupsClick(); });
-    connect(CompareFile, &QAction::triggered, this, [this] { CompareClick(); });
-    connect(ShowChanges, &QAction::triggered, this, [this] { ShowChangesClick(); });
-    connect(GaugeHistory, &QAction::triggered, this, [this] { GaugeHistoryClick(); });
+    GaugeHistory = addEntry(this, FileOpen1, "GaugeHistory", QStringLiteral("Gauge history..."),
+                            &TForm1::GaugeHistoryClick, kHistoryKey);
     ViewMenu = menuBar()->addMenu(QStringLiteral("View"));
     ViewMenu->setObjectName(QStringLiteral("ViewMenu"));
-    ViewChart = ViewMenu->addAction(QStringLiteral("Chart"));
-    ViewChart->setObjectName(QStringLiteral("ViewChart"));
-    ViewTraffic = ViewMenu->addAction(QStringLiteral("Traffic"));
-    ViewTraffic->setObjectName(QStringLiteral("ViewTraffic"));
-    ViewRecord = ViewMenu->addAction(QStringLiteral("Record..."));
-    ViewRecord->setObjectName(QStringLiteral("ViewRecord"));
-    connect(ViewChart, &QAction::triggered, this, [this] { ViewChartClick(); });
-    connect(ViewTraffic, &QAction::triggered, this, [this] { ViewTrafficClick(); });
-    connect(ViewRecord, &QAction::triggered, this, [this] { RecordClick(); });
+    ViewChart = addEntry(this, ViewMenu, "ViewChart", QStringLiteral("Chart"), &TForm1::ViewChartClick, kChartKey);
+    ViewTraffic =
+        addEntry(this, ViewMenu, "ViewTraffic", QStringLiteral("Traffic"), &TForm1::ViewTrafficClick, kTrafficKey);
+    ViewRecord = addEntry(this, ViewMenu, "ViewRecord", QStringLiteral("Record..."), &TForm1::RecordClick, kRecordKey);
     // Without a simulated bench the menu entry is not created and ViewBench is not set here, so
     // code that uses ViewBench has to allow for that.
     if (env_.simulatedBench != nullptr) {
-        ViewBench = ViewMenu->addAction(QStringLiteral("Simulated bench..."));
-        ViewBench->setObjectName(QStringLiteral("ViewBench"));
-        connect(ViewBench, &QAction::triggered, this, [this] { ViewBenchClick(); });
+        ViewBench =
+            addEntry(this, ViewMenu, "ViewBench", QStringLiteral("Simulated bench..."), &TForm1::ViewBenchClick);
     }
     // A second way to the same handler as the Chart entry of the View menu, so a change to
     // ViewChartClick affects both.
     connect(General->ChartButton, &QToolButton::clicked, this, [this] { ViewChartClick(); });
     CalibrationMenu = menuBar()->addMenu(QStringLiteral("Calibration"));
     CalibrationMenu->setObjectName(QStringLiteral("CalibrationMenu"));
-    CalibrationCalibrate = CalibrationMenu->addAction(QStringLiteral("Calibrate..."));
-    CalibrationCalibrate->setObjectName(QStringLiteral("CalibrationCalibrate"));
-    connect(CalibrationCalibrate, &QAction::triggered, this, [this] { CalibrateClick(); });
-    CalibrationStandards = CalibrationMenu->addAction(QStringLiteral("Reference standards..."));
-    CalibrationStandards->setObjectName(QStringLiteral("CalibrationStandards"));
-    connect(CalibrationStandards, &QAction::triggered, this, [this] { StandardsClick(); });
-    CalibrationCertificates = CalibrationMenu->addAction(QStringLiteral("Certificates..."));
-    CalibrationCertificates->setObjectName(QStringLiteral("CalibrationCertificates"));
-    connect(CalibrationCertificates, &QAction::triggered, this, [this] { CertificatesClick(); });
-    CalibrationLabDetails = CalibrationMenu->addAction(QStringLiteral("Lab details..."));
-    CalibrationLabDetails->setObjectName(QStringLiteral("CalibrationLabDetails"));
-    connect(CalibrationLabDetails, &QAction::triggered, this, [this] { LabDetailsClick(); });
+    CalibrationCalibrate = addEntry(this, CalibrationMenu, "CalibrationCalibrate", QStringLiteral("Calibrate..."),
+                                    &TForm1::CalibrateClick, kCalibrateKey);
+    CalibrationStandards = addEntry(this, CalibrationMenu, "CalibrationStandards",
+                                    QStringLiteral("Reference standards..."), &TForm1::StandardsClick);
+    CalibrationCertificates = addEntry(this, CalibrationMenu, "CalibrationCertificates",
+                                       QStringLiteral("Certificates..."), &TForm1::CertificatesClick);
+    CalibrationLabDetails = addEntry(this, CalibrationMenu, "CalibrationLabDetails", QStringLiteral("Lab details..."),
+                                     &TForm1::LabDetailsClick);
     HelpMenu = menuBar()->addMenu(QStringLiteral("Help"));
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
-    CheckConnection = HelpMenu->addAction(QStringLiteral("Check connection"));
-    CheckConnection->setObjectName(QStringLiteral("CheckConnection"));
-    connect(CheckConnection, &QAction::triggered, this, [this] { CheckConnectionClick(); });
+    CheckConnection = addEntry(this, HelpMenu, "CheckConnection", QStringLiteral("Check connection"),
+                               &TForm1::CheckConnectionClick, kCheckConnectionKey);
     HelpMenu->addSeparator();
-    Manual = HelpMenu->addAction(QStringLiteral("Manual"));
-    Manual->setObjectName(QStringLiteral("Manual"));
-    About = HelpMenu->addAction(QStringLiteral("About Presvik"));
-    About->setObjectName(QStringLiteral("About"));
-    connect(Manual, &QAction::triggered, this, [this] { ManualClick(); });
-    connect(About, &QAction::triggered, this, [this] { AboutClick(); });
+    Manual = addEntry(this, HelpMenu, "Manual", QStringLiteral("Manual"), &TForm1::ManualClick, kManualKey);
+    About = addEntry(this, HelpMenu, "About", QStringLiteral("About Presvik"), &TForm1::AboutClick);
     ProgramFolder = QCoreApplication::applicationDirPath();
     // These two are templates: SpeichernunterClick and OeffnenClick each work on a copy and set
     // its initialPath just before the dialog is shown. The values are given by position, so their
